A thread counts as ready for work as soon as a fixed 64 KiB can be allocated. Under a tight address-space limit that says nothing about the memory its work needs, so the thread starts and runs out later.

Let users ask for more through the environment variable `TALQUORN_THREAD_HEADROOM`. It takes a size in bytes, or with K, M or G after the number. A thread being prepared is then refused, just as when memory is short today, unless that much is available on top of the 64 KiB. With the variable unset, or not a valid size, behaviour stays as it is.

`prepare_thread()` decides whether a thread may work by allocating `kProbeBytes`, which is 64 * 1024 bytes, and freeing it again. If that allocation fails, it returns false. If it succeeds, the function goes on to create the runtime's exception state and this library's thread-local block. The probe is sized for exactly those first uses and for nothing else.

That answers whether a thread can be set up safely, but not whether it is worth starting. Take a process under an address-space limit with 40 MiB left, whose work needs a few hundred. The probe passes easily, the thread is marked as prepared, and the first large allocation of the work fails instead. The user knows roughly what a thread needs, but the only figure consulted here is a compile-time constant.

The refusal path itself already exists and suits this need. Callers test the result of `prepare_thread()`, both where calls from Python enter and where pool threads start, and the contract is that false means running out of memory without a throw. So I only need another reason to return false, and no new kind of failure. A pool that gets a refusal probably carries on with fewer threads, which is what someone under a tight limit would want.

Simply making `kProbeBytes` configurable is the obvious route, but I don't want it. The comment above it says the storage in question comes from the thread's heap arena, and 64 KiB is small enough to be served from there. In glibc a request of many megabytes is normally served by a separate mapping, so one big probe could succeed without telling us anything about the arena. A user could also set the size below what the setup needs and so defeat the safeguard. The fixed probe therefore stays as it is, and the headroom is a second allocation.

The second allocation has to happen while the first is still held. If the probe were freed first, the allocator could use the same memory to satisfy both requests, and the headroom would not be on top of the 64 KiB. `room_to_prepare()` therefore takes the probe, then the headroom, and then frees both. Both pointers go through a volatile, for the reason the present comment gives: the compiler may otherwise drop a malloc and free pair.

The setting is an environment variable because this function takes no arguments and runs at the very edge of each call, before any work. `TALQUORN_PROFILE` already configures the library that way, so `TALQUORN_THREAD_HEADROOM` follows a familiar pattern. A plain number means bytes, and one letter K, M or G in either case multiplies by 1024, 1024 squared or 1024 cubed.

The parsing must not allocate or throw, since it runs exactly where memory may be gone. `std::from_chars` meets that and ignores the locale. It is also strict in useful ways: for an unsigned type it rejects a minus sign, where `strtoull` would turn "-1" into an enormous value, and it does not skip leading blanks. I check that nothing follows the optional letter, and I compare the count with the limit shifted right before shifting the count left, so the multiplication cannot overflow.

Some values make this concrete. With "256M" the count is 256 and the shift is 20, giving 268435456 bytes. In the process with 40 MiB left, the present code allocates 65536 bytes, succeeds and returns true. The new code gets the same 65536 bytes, then fails to get 268435456 more, frees the probe and returns false. With the variable unset the headroom is 0, the second allocation is skipped, and the result is the one we get today.

Text that is not a size, such as "256MB", "1.5G" or an empty value, counts as 0 and leaves the present behaviour. The same goes for a size above `PTRDIFF_MAX`, which no allocation can have. The alternative is to refuse every thread on a bad value, but that would turn a typing mistake into out-of-memory errors on every call. The cost is that a misspelt value is ignored silently, which I accept in a function whose only means of reporting is a bool.

The value is read once per process and kept in an atomic. A function-local static would be shorter, but its initialisation guard can be left held in a child forked at the wrong moment, and the comment on `prepared_key` shows that this file cares about that case. Threads that race to read the environment each parse it, the first to publish wins, and the others adopt its value. Relaxed ordering is enough, because the number is the whole message and no other data hangs on it. `SIZE_MAX` can serve as the unread state because accepted sizes stop at `PTRDIFF_MAX`.

Threads that already carry the mark are unaffected, because `prepare_thread()` returns true for them before it reaches the probe. The exception is a process that has run out of thread-specific keys: no mark can be kept there, so each call prepares again and now asks for the headroom again too. That matches how the 64 KiB probe already behaves in that situation, but the comment beside `pthread_setspecific` should say so.

Two side effects are worth knowing. Threads being prepared at the same moment hold their headroom at the same time, so close to the limit one may be refused because of another's probe. Also, freeing a large mapped block can make glibc raise its mmap threshold for the whole process. Both arise only when the variable is set, and the memory is never written, so the check reserves address space rather than touching pages. The headroom is a check at one instant and not a reservation: other threads can use that memory straight afterwards.

Because the value is read once, a test has to set the variable before the first preparation in the process, which means running in a child process of its own. Under an address-space limit it should pin that a headroom beyond the limit makes `prepare_thread()` return false and leaves `thread_prepared()` false, that a small one such as "64K" succeeds, and that "256MB" behaves like an unset variable. A thread prepared once should also stay prepared when memory later falls below the headroom.

@@ -4,8 +4,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "util/profile.h"
 
@@ -18,6 +20,54 @@
 // from the thread's heap arena; a thread that cannot get this much is not
 // prepared now.
 constexpr std::size_t kProbeBytes = 64 * 1024;
+
+// Names the memory that must be there on top of the probe before a thread is
+// prepared: a number of bytes, or of KiB, MiB or GiB with K, M or G after it.
+// Unset, or set to anything else, it asks for nothing more.
+constexpr const char* kHeadroomVariable = "TALQUORN_THREAD_HEADROOM";
+
+// The headroom in bytes, read from the environment on first use and kept for
+// the life of the process; kHeadroomUnread before. Lock-free, as the key of
+// the mark below is, for the sake of a forked child.
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+constexpr std::size_t kHeadroomUnread = SIZE_MAX;
+constexpr std::size_t kMaxHeadroom = PTRDIFF_MAX;  // no allocation can be larger
+constinit std::atomic<std::size_t> headroom_bytes{kHeadroomUnread};
+
+// The bytes that a headroom text asks for; 0 when it is not a size or is
+// above kMaxHeadroom. Neither allocates nor throws.
+std::size_t headroom_from_text(const char* text) noexcept {
+  const char* const end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc{}) return 0;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+      case 'k': shift = 10; break;
+      case 'M':
+      case 'm': shift = 20; break;
+      case 'G':
+      case 'g': shift = 30; break;
+      default: return 0;
+    }
+    if (rest + 1 != end) return 0;
+  }
+  if (count > (kMaxHeadroom >> shift)) return 0;
+  return count << shift;
+}
+
+// Threads that find the headroom unread at once may each read it; the first
+// value published is kept and the others take it over.
+std::size_t thread_headroom() noexcept {
+  std::size_t bytes = headroom_bytes.load(std::memory_order_relaxed);
+  if (bytes != kHeadroomUnread) return bytes;
+  const char* text = std::getenv(kHeadroomVariable);
+  const std::size_t asked = text == nullptr ? 0 : headroom_from_text(text);
+  if (headroom_bytes.compare_exchange_strong(bytes, asked, std::memory_order_relaxed)) return asked;
+  return bytes;
+}
 
 // The mark of a prepared thread is kept under a thread-specific key rather
 // than in a thread_local: reading one of this library's thread_locals would
@@ -90,6 +140,24 @@
 bool refused_as_the_one() noexcept { return false; }
 #endif
 
+// Whether the probe and the headroom asked for can be had together. The
+// probe stays an allocation of its own: a large one need not come from the
+// thread's heap arena, and so would show nothing about it.
+bool room_to_prepare() noexcept {
+  // Kept through volatiles, so that the pairs are not optimised away.
+  void* volatile probe = std::malloc(kProbeBytes);
+  if (probe == nullptr) return false;
+  bool enough = true;
+  if (const std::size_t headroom = thread_headroom(); headroom != 0) {
+    // Taken while the probe is held, so that it counts on top of it.
+    void* volatile extra = std::malloc(headroom);
+    enough = extra != nullptr;
+    std::free(extra);
+  }
+  std::free(probe);
+  return enough;
+}
+
 }  // namespace
 
 bool thread_prepared() noexcept {
@@ -103,10 +171,7 @@
   const PreparedMark mark = prepared_mark();
   if (mark.usable && pthread_getspecific(mark.key) != nullptr) return true;
   if (refused_as_the_one()) return false;
-  // Kept through a volatile, so that the pair is not optimised away.
-  void* volatile probe = std::malloc(kProbeBytes);
-  if (probe == nullptr) return false;
-  std::free(probe);
+  if (!room_to_prepare()) return false;
   // The runtime's exception state, which the first throw would allocate.
   // The function is declared const, so its result must be kept for the call
   // to stay.
@@ -116,7 +181,8 @@
   // destructor on the thread's exit list.
   (void)profile_phases();
   // Without a key (the process ran out of them) the next call prepares
-  // again, which finds everything in place.
+  // again: it asks for the probe and the headroom once more, then finds
+  // everything in place.
   if (mark.usable) (void)pthread_setspecific(mark.key, &prepared_value);
   return true;
 }
